A YAML configuration can use anchors and aliases, but a merge key does not work. Writing `<<: *defaults` in a section leaves an entry literally named `<<`, so the shared settings are not found under their own names. Please make a plain `<<` bring in the entries of the section, or list of sections, given as its value. Keys written in the section itself should win, then earlier sections in the list. Any other value under a plain `<<` should be an error that names the line. A `<<` that is quoted or tagged `!!str` should stay an ordinary key.

When a scalar arrives in key position, `OnScalar` stores its text in `open_.back().key` and sets `haveKey`, and no key text gets special treatment. The text `<<` is therefore a name like any other. The class comment says that aliases are expanded as copies, so `<<: *defaults` ends up as a full copy of the shared section, one level too deep and under a name that nobody asks for.

Take `base: &b {host: a, port: 1}` followed by `live: {<<: *b, port: 2}`. Today `live` holds `port` 2 and an entry `<<`, which in turn holds `host` "a" and `port` 1. `Lookup` compares names exactly, one section level per part, so `live.host` finds nothing and the file still parses without an error. With the merge resolved, `live` holds `host` "a" and `port` 2, and the `<<` entry is gone.

The precedence rule decides when to merge. The section's own keys must win even when they come after the `<<`, and those keys are only known once the map ends. Merging as soon as the value arrives would need a record of which entries came from a merge and may still be overwritten. I prefer to let the value land under `<<` as it does now and fold it in from `Close`. At that point an insertion that leaves existing keys alone gives the right result, and walking a list from front to back gives earlier sections priority over later ones.

`Close` also has to do this in the right order. For an anchored map it calls `Measure` on the finished node, so the folding must come before that block. A map that carries an anchor and itself contains a merge is then measured in its resolved form. That should also make chained defaults work, where one shared section extends another, because an alias to the second section should then copy the resolved entries.

`Container` needs to remember that a merge key was seen. An `int` with the line of the key serves as the flag and also as the position for the error message, with 0 meaning that there is none. `mark.line + 1` is at least 1, so the two cases cannot be confused. The tag separates a plain `<<` from a quoted or `!!str` one: `"!"` and `kStrTag` are the two tags under which scalars stay text, so the same test fits here. If a map repeats `<<`, the last key decides whether it is a merge. As far as I know, a repeated key already keeps only its later value, so two plain `<<` lines would merge only the second; listing both sections under one `<<` is the way to get both.

A plain `<<` with a number, text or null under it has no sensible meaning. Today `<<: 5` on line 3 gives an entry `<<` with the value 5, which most likely hides a mistake. It becomes a `ParseFailure` that starts with "line 3:" and says what a merge key takes. The same applies to a list element that is not a section. The message contains only the line number and fixed words, because these parsers must never quote the input. An empty list merges nothing.

The limits need no new code. The class comment says that alias copies count in full, and inline sections should be counted as their events arrive. Folding then moves entries that have already been paid for and places them one level higher than where they were, or two when they come from a list. The depth check is therefore one level stricter than the final tree needs, or two for a list, which I accept. The merge is shallow: if both sides have a section of the same name, the section's own one stays whole, and the two are not combined.

Tests should pin down the example above, with the own key both before and after the `<<`, and a list of two sections that share a key. They should also cover an inline section as the value, an anchored map that contains a merge and is aliased elsewhere, and a quoted `"<<"` that remains an entry. For the failures, a scalar, a null and a list holding a scalar should each give an error with the line of the `<<`.

@@ -22,6 +22,10 @@
 
 // The explicit text tag (!!str).
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+
+// The merge key: written plain, it brings the entries of the section (or list of sections)
+// under it into the map it stands in.
+constexpr const char* kMergeKey = "<<";
 
 // A plain scalar typed by the YAML core schema; quoted scalars and scalars tagged !!str stay
 // text.
@@ -104,7 +108,8 @@
 
 // Builds the tree from yaml-cpp's events, counting values and bounding the depth as it goes,
 // and expanding aliases as copies that count in full (so an alias bomb is stopped at the
-// limit). yaml-cpp's own node tree, at a few hundred bytes a node, is never built.
+// limit). A merge key is resolved when its map ends, from the values counted under it.
+// yaml-cpp's own node tree, at a few hundred bytes a node, is never built.
 class Builder : public YAML::EventHandler {
  public:
   Value Take() { return std::move(root_); }
@@ -135,6 +140,8 @@
                 const std::string& value) override {
     if (KeyPosition()) {
       open_.back().key = value;  // keys are matched by their text, untyped
+      // Quoted or tagged !!str, "<<" is a name like any other; of repeated ones the last decides.
+      if (value == kMergeKey) open_.back().mergeLine = (tag == "!" || tag == kStrTag) ? 0 : mark.line + 1;
       open_.back().haveKey = true;
       if (anchor != YAML::NullAnchor) anchors_[anchor] = {YamlScalar(tag, value), 1, 0, value};
       return;
@@ -158,6 +165,7 @@
     YAML::anchor_t anchor;
     std::string key;      // maps: the key waiting for its value
     bool haveKey = false;
+    int mergeLine = 0;    // maps: the line of the merge key, 0 when there is none
   };
   struct Anchored {
     Value value;
@@ -192,9 +200,34 @@
     open_.push_back({node, anchor});
   }
 
+  // Folds the merge key's value, a section or a list of sections, into `map` and drops the
+  // "<<" entry. A key that `map` holds itself wins, whether it stands before or after the
+  // "<<"; among listed sections the earlier one wins. The entries are moved, and the budget
+  // counted them where they stood, so folding needs no counting of its own.
+  static void Merge(Value& map, int line) {
+    auto it = map.find(kMergeKey);
+    Value source = std::move(*it);
+    map.erase(it);
+    auto fold = [&map, line](Value& section) {
+      if (!section.is_object()) {
+        throw ParseFailure{base::Sprintf("line %d: a merge key (<<) takes a section or a list of sections", line)};
+      }
+      for (auto entry = section.begin(); entry != section.end(); ++entry) {
+        map.emplace(entry.key(), std::move(entry.value()));  // leaves a key already there alone
+      }
+    };
+    if (source.is_array()) {
+      for (Value& section : source) fold(section);
+    } else {
+      fold(source);
+    }
+  }
+
   void Close() {
     Container c = std::move(open_.back());
     open_.pop_back();
+    // Before the anchor is recorded, so that aliases copy the merged map.
+    if (c.mergeLine > 0) Merge(*c.node, c.mergeLine);
     if (c.anchor != YAML::NullAnchor) {
       size_t values = 0;
       int depth = 0;
